The inverse calculation accepts a measured activity from any phase as a reference, but its tests never use a condensed compound as a reference that the fit depends on. A mistake there could go unnoticed. We want the synthetic equilibrium checked with carbon's activity in place of methane's, with and without a phase tag on the carbon, and the gas results shown to respond correctly when that activity changes.

The inverse calculation fits one potential per element to the rows marked as references, and each reference contributes ln a + G/(R T) whatever its phase. The synthetic equilibrium supplies exact activities for such references. As far as I know the tests, the only references that really fix the potentials are gases. The reference in the neighbouring test is liquid water, and it is there precisely because it has to stay out of the fit. If a solid's measurement were dropped, or its row paired with the wrong Gibbs energy, probably none of the present checks would fail.

The most direct way to cover this is to make the solid indispensable. I clear both the measurement and the mark of CH4 in row 4 of the gas grid and mark carbon in solid_ instead. H2O, CO2, N2 and C are then four references for the four elements H, C, O and N. Carbon fixes its own potential, CO2 then gives oxygen, H2O gives hydrogen and N2 gives nitrogen. Adding carbon beside an intact CH4 reference would be weaker, because the gas alone would already determine everything and a lost solid row would not show.

Every named gas row should come back with its own activity, so I want a fixture helper that walks gas_, skips blank names and compares Computed with Oracle. It uses the relative tolerance 6e-8, which leaves room for the rounding of a grid text with 8 significant digits. The name comes from the grid itself, so the helper needs no second list of compounds and row numbers. The carbon row is checked separately, since it lies in the other grid.

The grid's name column allows a name without a phase tag, in which case the kind of the phase supplies it. I therefore run the same case with "C (s)" and with "C", each time with the activity of "C (s)" as the measurement. If the untagged name were looked up as a gas, its Gibbs energy would differ and the gas rows would no longer match.

Reproducing the equilibrium shows that the solid row is used, but a second input shows how it acts. I double carbon's activity and leave the three gas references alone. From C + CO2 = 2 CO, the CO fugacity must rise by the square root of 2, about 1.414 times its Oracle value. CH4 rises by a factor of 4, because H2 also rises by the square root of 2 and enters C + 2 H2 = CH4 squared. CO2 is itself a reference and must stay at its own value. With the undoubled activity the same three ratios are 1. Today no check here states either set of ratios for a solid reference. The fit remains exactly determined in both cases, so no tolerance has to absorb a compromise between contradictory measurements. Only the tests grow, and the calculation itself needs no change.

@@ -74,6 +74,15 @@
     return TextToFloat(grid.Cell(kInverseComputedColumn, row));
   }
 
+  // Every named row of the synthetic gas grid came back with its own activity.
+  void ExpectSyntheticGas() const {
+    for (int r = 1; r < gas_.RowCount(); ++r) {
+      const std::string name = gas_.Cell(kInverseNameColumn, r);
+      if (name.empty()) continue;
+      EXPECT_NEAR(Computed(gas_, r) / Oracle(name), 1, 6e-8) << name;
+    }
+  }
+
   TLSolver solver_;
   InverseCalculation calculation_{solver_};
   StringGrid gas_{5, 2};
@@ -112,6 +121,31 @@
   EXPECT_EQ(Logged("I:351"), Strings{});
   EXPECT_EQ(Logged("I:353"), Strings{"Sol. a=" + FloatToText8(result.Totals[1].Sum)});
   EXPECT_EQ(Logged("I:768"), Strings{"Result,  T:1000 ;  P:1 ; Corr.:1"});
+}
+
+TEST_F(InverseCalculationTest, ASolidReferenceFixesTheGas) {
+  // Carbon takes the place of CH4 as the fourth reference for H, C, O and N. Without a
+  // tag its name is a solid's, from the kind of its phase.
+  for (const char* name : {"C (s)", "C"}) {
+    SCOPED_TRACE(name);
+    SyntheticGas();
+    gas_.SetCell(kInverseMeasuredColumn, 4, "");
+    gas_.SetCell(kInverseMarkColumn, 4, "");
+    Fill(solid_, "Carbon", {{name, Measured("C (s)"), "1"}});
+    const InverseResult result = calculation_.Calculate(Request({Gas(), Solid()}));
+    ASSERT_TRUE(result.Solved());
+    EXPECT_NEAR(result.Corr, 1, 1e-12);
+    ExpectSyntheticGas();
+    EXPECT_NEAR(Computed(solid_, 1) / Oracle("C (s)"), 1, 6e-8);
+  }
+
+  // Twice the carbon activity at the same H2O, CO2 and N2: C + CO2 = 2 CO raises CO by
+  // sqrt(2), and H2 with it, so that C + 2 H2 = CH4 raises CH4 by 4.
+  solid_.SetCell(kInverseMeasuredColumn, 1, FloatToText(2 * Oracle("C (s)")));
+  ASSERT_TRUE(calculation_.Calculate(Request({Gas(), Solid()})).Solved());
+  EXPECT_NEAR(Computed(gas_, 2) / Oracle("CO2"), 1, 6e-8);
+  EXPECT_NEAR(Computed(gas_, 3) / (std::sqrt(2.0) * Oracle("CO")), 1, 6e-8);
+  EXPECT_NEAR(Computed(gas_, 4) / (4 * Oracle("CH4")), 1, 6e-8);
 }
 
 TEST_F(InverseCalculationTest, AnInvalidReferenceStaysOutOfTheFit) {
